The damaged-key walk test says its second case gives record 2 its own image with position 255, but it really gives it record 3's image, so a wrong position alone goes untested. Test that damage truly, with positions above and below 2, walking both ways.

The cases in this loop share one file, and each starts with `Damage(2, entry)`. The first case stores `EntryOf(3)` in record 2's `k1`, so that column then holds the image `CCCC` followed by position 3. The second case is the expression `substr(k1, 1, 4) || x'000000FF'`, which reads the same column after it has been damaged. The fixture probably makes the file once per test, and nothing in the loop puts the entry back. The second entry is therefore `CCCC` with position 255, not `BBBB` with position 255 as the comment promises. Both cases hold a foreign image, so a check that compares images alone would be enough to satisfy them.

I write the own-image entries as complete blob literals, so that a case no longer depends on what the previous one left behind. `x'42424242000000FF'` is `BBBB` with position 255, whatever `k1` holds at that moment. Putting the cases in another order would also repair the second one, but the list would then depend silently on its order. Restoring the entry between cases needs an extra write for no gain. The key is a plain string key, whose image is the text as it is, so the literal is easy to check by eye.

Position 255 matters to Next: going on from (`BBBB`, 2), the entry (`BBBB`, 255) still lies ahead. It does nothing similar to Previous, so I add `x'4242424200000001'`, which lies behind (`BBBB`, 2) and would be met again on the way back.

With a sound image the damaged entry sorts between records 1 and 3 in both new cases. A forward walk should give 1 and then `B_IO_ERROR`, and a backward walk 4, 3 and then `B_IO_ERROR`. I pin these ids for the own-image cases and leave them out for the copy of record 3's entry, because two identical entries make the backward result depend on how the tie is resolved. These expectations rest on the engine comparing the stored position with the row's own, which it probably does, but a run still has to confirm it.

@@ -168,9 +168,14 @@
 TEST_P(SqliteDamagedKeyTest, AnEntryNamingAnotherPositionEndsEveryWalk) {
   // Record 2's entry ends with another position: a step from record 2
   // would go on from (image, 2) and find the same entry again. First a copy
-  // of record 3's whole entry, then record 2's own image with position 255.
+  // of record 3's whole entry, then record 2's own image ("BBBB") with
+  // position 255, which Next would meet again, and with position 1, which
+  // Previous would. Those two are written out in full: the cases share one
+  // file, so an expression over the row's k1 would read the entry that the
+  // case before left there.
   for (const std::string& entry :
-       {EntryOf(3), std::string("CAST(substr(k1, 1, 4) || x'000000FF' AS BLOB)")}) {
+       {EntryOf(3), std::string("x'42424242000000FF'"),
+        std::string("x'4242424200000001'")}) {
     SCOPED_TRACE(entry);
     Damage(2, entry);
     Handle h;
@@ -183,6 +188,14 @@
       EXPECT_EQ(std::count(w.ids.begin(), w.ids.end(), 2u), 0);
     }
     EXPECT_EQ(WalkKey(h, 1, true).status, B_IO_ERROR);
+    if (entry != EntryOf(3)) {
+      // With its own image the entry stands between records 1 and 3: the
+      // walk from either end stops there.
+      EXPECT_EQ(WalkKey(h, 1, true).ids, std::vector<uint32_t>({1}));
+      Walk backward = WalkKey(h, 1, false);
+      EXPECT_EQ(backward.ids, std::vector<uint32_t>({4, 3}));
+      EXPECT_EQ(backward.status, B_IO_ERROR);
+    }
     manager = RecmanState();
   }
 }
